Each object on the system message canvas and the transition overlay must be put on the UI layer by hand, in five separate places, and a comment has to remind the next author to do it. The two full-screen black covers and the two spinners are also set up twice, step by step. A new part can therefore easily end up on the wrong layer or take touches it should ignore. Please make the layer automatic for parts built here, and describe the shared cover and spinner setup once. Both canvases must look and behave exactly as today.

The comment above UILayer states the weakness openly: each object is put on the layer explicitly, so a new one needs the same call. SetLayer(UILayer) therefore appears five times. Child, Label and RootCanvas each make the call, and so do the code for LoadingPanel and the code for Cover. Each call directly follows a RectTransform::Create, so the two calls really form one operation that the file has never named. The rule is currently kept by reading a comment, and I want the code to keep it instead.

The cost of forgetting the call is a quiet one. A GameObject starts with layer 0, so a part created with RectTransform::Create alone exists, has a rectangle and can carry an Image, yet it sits on layer 0 while its neighbours are on layer 5. Nothing fails at build time, and no check here would point at it. Whatever filters by layer would then probably treat that part differently from the rest of its canvas, which is hard to trace back to a missing call.

The same kind of repetition exists one level higher. LoadingPanel and Cover are both created, put on the layer, stretched over their parent and given a black Image. The only differences between them are the name, the parent and the alpha, which is 0.6 for the panel and 1.0 for the cover. Both depend on the Image remaining a raycast target, which is the default of Graphic, because that is how they block input. The dependency is never spelled out next to the call that relies on it.

The two LoadingIcon objects are also near copies. Each gets an Image, the system_spinner sprite with a picture size of 160 by 160, and a raycast target that is switched off. The overlay's icon has a rectangle of 120 by 120, so the 160 in its SetSprite call looks like a mistake until one remembers that SetSprite takes the picture's size in pixels and not the size on screen. A named constant for the picture size removes that doubt and keeps the two icons from drifting apart.

I start with a function called Element, which creates the object and sets its layer, and I make it the only place that calls RectTransform::Create. The one complication is the parent. A root canvas hangs below the Transform of the start-up object, whereas all other parts hang below a RectTransform, and these two types are unrelated components. RectTransform::Create has an overload for each, so a small template on the parent type passes the pointer on and lets overload resolution pick the same overload as now.

I could avoid the template by having Element accept only a Transform and passing the transform of the parent's object. That is probably equivalent, but it would move most parts to a different overload of Create, and I would have to check its implementation to be certain. The template has a single short body and keeps the exact calls that are made today. For a rewrite that must not alter the result, I prefer the version that needs no such check.

Another option is to leave the creation code alone and set the layer for the whole tree once both canvases are finished. GameObject::Walk looks suitable, but it hands its visitor a const GameObject, and SetLayer is not const. I would have to go through the RectTransforms that GetComponentsInChildren returns, or write my own recursion over the children of the Transform. Such a pass would also overwrite the layer of any part that is deliberately placed elsewhere later on. Setting the layer at creation is simpler, and a builder can still change it afterwards.

On top of Element I put Stretched, which also calls Stretch, and Label uses it instead of its own three calls. Shade builds on Stretched and adds the black Image with a given alpha. Its comment says that the image keeps the default raycast target and therefore blocks touches. LoadingPanel and Cover each become one call to Shade. The order of operations on each object remains create, layer, stretch, image, so the components are attached in the same order as before.

The opposite kind of image needs a name as well. The toast background and both spinners give an Image a sprite and then turn its raycast target off. Picture does exactly that and returns the Image, so the toast can still set its Sliced type and its colour of alpha 0.8 afterwards. This matters most for the toast, because its text is the part that takes the tap and the bar behind it must stay out of the way. Spinner then combines Child and Picture and takes a single size, since both icons are square.

The overlay's spinner makes a good example. Today, Child receives the anchor (1, 0), the position (-120, 120) and the size (120, 120), and three further statements add the image, the 160 by 160 picture and the disabled raycast target. Afterwards, Spinner receives the same anchor and position and the number 120. It passes (120, 120) to Child and the constant (160, 160) to SetSprite. The object is still called LoadingIcon, and its rectangle, picture size, layer 5 and raycast setting all have the same values.

LoadingPanel works out the same way. At present it is created below the canvas, put on layer 5, stretched and coloured (0, 0, 0, 0.6). Calling Shade with the name LoadingPanel and an alpha of 0.6 gives the same four results, and the returned RectTransform is still the parent of the spinner and the status line. Now suppose somebody adds a hint text or another panel. Copying only the Create call today gives a part on layer 0, while a part made with any of the helpers is on layer 5 without further thought.

Some details must survive the rewrite. The names MessagePanel, LoadingPanel, LoadingIcon and Cover stay, because a lookup by name may depend on them. On the overlay canvas, the cover must still be created before the spinner, since the spinner would otherwise be hidden behind it. The comment that explains this order and the margin of 60 remains correct, as does the one about the gap of 30 units between the busy spinner and the status line. Only the comment at UILayer becomes false, so it has to be rewritten.

A test should call BuildSystemCanvases on a bare start-up object and visit all objects below it, including inactive ones, and expect layer 5 on each. It should also pin down the values that now pass through shared code: alpha 0.6 and 1.0 for the two shades with their raycast targets on, rectangles of 160 and 120 for the spinners with a 160 by 160 picture, and raycast targets off for the spinners and the toast background. BuildSystemCanvases keeps its signature, so the loading scene that calls it is unaffected.

@@ -26,17 +26,37 @@
 namespace {
 
 constexpr Vector2 ReferenceResolution{1080.0f, 1920.0f}; // the game's portrait phone
-// Each object created in these builders is put on this layer explicitly, so a new one needs the
-// same call.
+// Element puts every object of the two canvases on this layer.
 constexpr int UILayer = 5;
+// Pixel size of the spinner picture itself; the rectangles that show it have their own sizes.
+constexpr Vector2 SpinnerPictureSize{160.0f, 160.0f};
+
+// The only place where objects of the two canvases are created, so that none can miss the layer.
+// A new kind of part should start from here and not from RectTransform::Create. The parent is the
+// RectTransform of another part, or the start-up object's Transform for a root canvas;
+// RectTransform::Create has an overload for each.
+template <class Parent>
+RectTransform* Element(const std::string& name, Parent* parent)
+{
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->gameObject().SetLayer(UILayer);
+    return rt;
+}
+
+// Covers its whole parent and follows the parent's size.
+RectTransform* Stretched(const std::string& name, RectTransform* parent)
+{
+    RectTransform* rt = Element(name, parent);
+    rt->Stretch();
+    return rt;
+}
 
 // Both anchors are the same point, so the size delta is the real size and the position is an
 // offset from that point of the parent. Anchor (0.5, 0) with position (0, 520) means centred, 520
 // units above the parent's lower edge.
 RectTransform* Child(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size)
 {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->gameObject().SetLayer(UILayer);
+    RectTransform* rt = Element(name, parent);
     rt->SetAnchors(anchor, anchor);
     rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
@@ -47,9 +67,7 @@
 // centred.
 Text* Label(const std::string& name, RectTransform* parent, int fontSize)
 {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->gameObject().SetLayer(UILayer);
-    rt->Stretch();
+    RectTransform* rt = Stretched(name, parent);
     auto* text = rt->gameObject().AddComponent<Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
@@ -57,10 +75,36 @@
     return text;
 }
 
+// A black layer over the whole parent. Its image stays a raycast target, which is the default, so
+// it blocks touches for everything below it while it is shown.
+RectTransform* Shade(const std::string& name, RectTransform* parent, float alpha)
+{
+    RectTransform* rt = Stretched(name, parent);
+    rt->gameObject().AddComponent<Image>()->SetColor(Color{0.0f, 0.0f, 0.0f, alpha});
+    return rt;
+}
+
+// Gives the part a sprite that is only looked at: touches pass through it. The size is that of the
+// picture in pixels, not that of the rectangle.
+Image* Picture(RectTransform* rt, const std::string& sprite, Vector2 pictureSize)
+{
+    auto* image = rt->gameObject().AddComponent<Image>();
+    image->SetSprite(sprite, pictureSize.x, pictureSize.y);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The square busy icon, placed like any other Child. It does not turn by itself.
+RectTransform* Spinner(RectTransform* parent, Vector2 anchor, Vector2 position, float size)
+{
+    RectTransform* rt = Child("LoadingIcon", parent, anchor, position, {size, size});
+    Picture(rt, "system_spinner", SpinnerPictureSize);
+    return rt;
+}
+
 RectTransform* RootCanvas(const std::string& name, GameObject& startup, int sortingOrder)
 {
-    RectTransform* rt = RectTransform::Create(name, &startup.transform());
-    rt->gameObject().SetLayer(UILayer);
+    RectTransform* rt = Element(name, &startup.transform());
     rt->gameObject().AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
     auto* scaler = rt->gameObject().AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -75,28 +119,19 @@
 
     // Toast: a rounded bar in the lower third; the text takes the tap that dismisses it.
     RectTransform* toast = Child("MessagePanel", canvas, {0.5f, 0.0f}, {0.0f, 520.0f}, {900.0f, 160.0f});
-    auto* toastImage = toast->gameObject().AddComponent<Image>();
-    toastImage->SetSprite("system_toast_background", 900.0f, 160.0f);
+    Image* toastImage = Picture(toast, "system_toast_background", {900.0f, 160.0f});
     toastImage->SetType(Image::Type::Sliced);
     toastImage->SetColor(Color{0.0f, 0.0f, 0.0f, 0.8f});
-    toastImage->SetRaycastTarget(false);
     Text* messageText = Label("MessageText", toast, 44);
     // Label turns touches off, so they are turned on again here. The bar's image ignores them, and
     // the text fills the bar, so the whole toast still reacts to a tap.
     messageText->SetRaycastTarget(true);
 
     // Busy panel: a full-screen dim that blocks input, a spinner and a status line.
-    RectTransform* busy = RectTransform::Create("LoadingPanel", canvas);
-    busy->gameObject().SetLayer(UILayer);
-    busy->Stretch();
-    auto* dim = busy->gameObject().AddComponent<Image>();
-    dim->SetColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
+    RectTransform* busy = Shade("LoadingPanel", canvas, 0.6f);
     // The spinner spans -20 to 140 around the panel's centre and the status line -150 to -50,
     // which leaves 30 units between them.
-    RectTransform* spinner = Child("LoadingIcon", busy, {0.5f, 0.5f}, {0.0f, 60.0f}, {160.0f, 160.0f});
-    auto* spinnerImage = spinner->gameObject().AddComponent<Image>();
-    spinnerImage->SetSprite("system_spinner", 160.0f, 160.0f);
-    spinnerImage->SetRaycastTarget(false);
+    RectTransform* spinner = Spinner(busy, {0.5f, 0.5f}, {0.0f, 60.0f}, 160.0f);
     RectTransform* statusRect = Child("LoadingStatus", busy, {0.5f, 0.5f}, {0.0f, -100.0f}, {900.0f, 100.0f});
     Text* status = Label("Text", statusRect, 40);
     status->SetText("Loading..");
@@ -119,18 +154,12 @@
     panel->showEasingType = Ease::OutQuad;
     panel->hideEasingType = Ease::InQuad;
 
-    RectTransform* cover = RectTransform::Create("Cover", canvas);
-    cover->gameObject().SetLayer(UILayer);
-    cover->Stretch();
-    cover->gameObject().AddComponent<Image>()->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f}); // blocks input while up
+    Shade("Cover", canvas, 1.0f); // blocks input while up
 
     // Anchored to the lower right corner, so x is negative to move inwards. With the centre 120
     // units in and a size of 120, a margin of 60 remains on both sides. It comes after the cover,
     // which would otherwise hide it.
-    RectTransform* spinner = Child("LoadingIcon", canvas, {1.0f, 0.0f}, {-120.0f, 120.0f}, {120.0f, 120.0f});
-    auto* spinnerImage = spinner->gameObject().AddComponent<Image>();
-    spinnerImage->SetSprite("system_spinner", 160.0f, 160.0f);
-    spinnerImage->SetRaycastTarget(false);
+    RectTransform* spinner = Spinner(canvas, {1.0f, 0.0f}, {-120.0f, 120.0f}, 120.0f);
     panel->loadingObject = &spinner->gameObject();
 }
 
